`tabs.query` silently ignores `index`, `highlighted`, `pinned`, `status` and `windowType`, so an extension asking for loading tabs gets complete ones too. `windows.getAll`, `windows.getCurrent` and `windows.getLastFocused` likewise ignore `windowTypes`. These filters should take effect. An excluded current or last focused window should give "No current window", and an empty `windowTypes` list should still filter nothing. `windowId` -2 should mean the caller's current window, and an id too large for an `int` should not wrap round to a real window. Wrongly typed values of the five tab filters, and any other `status` text, should be refused with an error naming the member.

`tabs_query` reads the members it knows straight from the JSON argument while it walks windows and tabs. It handles `currentWindow`, `lastFocusedWindow`, `windowId`, `active`, `url` and `title`, and anything else in the object has no effect. That is a bad way to fail, because the extension receives a plausible list that is simply too long and nothing tells it that part of its question was dropped.

The data for the missing filters already exists. Each tab record carries `highlighted`, `pinned` and `status`, and it is built with a running `index`. Each window record carries `type`, which is always "normal". An extension can read these values in an answer but cannot ask for them, so the gap lies in the query and not in what the application reports about its tabs.

The windows calls have the same gap. The comment in `windows_get_all` says outright that `windowTypes` is checked for type but has no effect on the answer. `windows_get_one`, which serves both `windows.getCurrent` and `windows.getLastFocused`, reads only `populate`. An extension that asks for popups alone gets ordinary windows back.

Take one window with two tabs, A selected and complete, B unselected and still loading. With `{"status": "loading"}` the present code returns both records, because no line looks at `status`. With the new code A's record holds "complete" and is dropped, and the answer is B alone with `index` 1. The index stays 1 because it still counts every tab of the window, including the ones that are filtered out.

A second input is `{"windowId": -2, "active": true}`. The value -2 is the `WINDOW_ID_CURRENT` constant of the extension API. Today it is compared with the controller's own window ids, which are probably small positive numbers, so the answer is an empty list. With the change, -2 selects the window that `current_window` finds for the caller, and the answer is that window's active tab. If there is no current window, no open window equals it and the list is still empty.

I could add five more conditions to the loop in the existing style, each testing the member's type and then comparing. That loop already looks up most members twice for every window or tab, and it parses the `url` patterns again for each tab. I prefer to read the argument once into a `TabQuery` of optional filters, and then let `window_passes` decide a whole window and `tab_passes` decide a single tab. The walk then shows only the order of work, and each rule sits in one place.

Filters that mean plain equality with a record member need no code of their own. `read_tab_query` collects `active`, `highlighted`, `pinned`, `index` and `status` as key and value pairs, and `tab_passes` compares each with the record that would be returned. This guarantees that the filter and the answer agree on what a tab's status or index is. Only `url` and `title` keep separate rules, because one uses match patterns and the other uses a glob.

The `url` rule must not change while it moves. A single string is still treated as a list of one, a pattern that fails to parse is still skipped, and a list in which nothing parses still matches no tab. A tab without a URL still fails any given `url` filter. A null `url` still filters nothing, but that is now settled by `given`, which treats absent and null alike, so the matching code no longer needs a null case of its own.

The window id also needs care with its width. The present code converts the requested id with `get<int>()`, so on the usual platforms 4294967297 becomes 1 and matches window 1. Once -2 has a special meaning, 4294967294 would wrap to it in the same way and silently select the current window. Reading the id as `std::int64_t` makes both values match nothing, while ordinary ids behave as they do now.

Order matters in one place. `window_id` and `tab_id` probably hand out an id the first time they meet an object, so skipping those calls for filtered items could change the numbers an extension sees later. I therefore keep asking for the window's id before the window filters run, and I keep building the tab's record before the tab filters run. The cost is a few small records that are thrown away, which is also the case today.

For the windows calls every window has the same type, so `windowTypes` keeps all windows or none, and `window_type_wanted` can answer from the argument alone. `windows.getAll` then returns an empty list when "normal" is not named. `windows_get_one` has a single window to give, so an excluded window is reported with the existing "No current window" error. An empty list names no type at all, and I treat it as no filter, which keeps the present answer.

The newly honoured tab members also need declared kinds, since `given_value` converts without testing and relies on the argument check. I add them after `title`, so the existing members keep their place ahead of the new ones. `status` gets its own kind because it has just two valid texts, and a typo such as "completed" would otherwise produce an empty list that looks like a real answer. It is now refused with `"status" must be "loading" or "complete"` after the call name.

I do not apply the same strictness to window types. `windowTypes` is accepted today as any list of strings, and turning some of those lists into errors would be a harsher change than the filter needs. Browsers also know several types that do not exist here, and asking for them is legitimate. `windowType` is thus a plain string, and a type other than "normal" matches no window. The shared constants `kWindowType`, `kTabLoading` and `kTabComplete` keep the records and the filters on the same spelling.

Tests should pin each new tab filter alone and one combined with `active`, and should check that `index` in the answer remains the tab's real position. They should cover -2 with and without a current window, an id beyond the range of `int`, and null members filtering nothing. For windows, they should cover `["normal"]`, `["popup"]` and an empty list on `windows.getAll`, and the error from `windows.getCurrent` when its window is excluded. A wrong type for `pinned` and an unknown `status` should both be refused.

@@ -25,6 +25,14 @@
 // A call or an answer is refused unread beyond this: far more than storage.local may hold.
 constexpr size_t kMaxMessage = 64u << 20;
 
+// The two loading states a tab record reports, and so the two that tabs.query can ask for.
+constexpr const char* kTabLoading = "loading";
+constexpr const char* kTabComplete = "complete";
+// The type every window record reports: no window here is a popup, a panel or a developer tool.
+constexpr const char* kWindowType = "normal";
+// The id by which an extension names its current window (windows.WINDOW_ID_CURRENT).
+constexpr std::int64_t kCurrentWindowId = -2;
+
 // A message from a page: bounded in size and nesting before anything copies it.
 Result<json> read_message(std::string_view text) {
     // The size check comes before parsing, so oversized text is never parsed at all; the limit is
@@ -49,6 +57,22 @@
     if (!object.is_object()) return false;
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The member of an object argument, or null when it is absent or null: both mean "not given".
+const json* given(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The value of a member, if given. Only for members whose kind the handlers' table declares:
+// check_argument has then refused every other kind, so the conversion cannot fail.
+template <typename T>
+std::optional<T> given_value(const json& object, const char* key) {
+    const json* value = given(object, key);
+    if (!value) return std::nullopt;
+    return value->get<T>();
 }
 
 // References only: they are valid only while handle_api_message runs, which is why the
@@ -72,7 +96,7 @@
                    {"highlighted", tab->is_selected()},
                    {"pinned", false},
                    {"incognito", !controller.persistent()},
-                   {"status", tab->is_loading_complete() ? "complete" : "loading"}};
+                   {"status", tab->is_loading_complete() ? kTabComplete : kTabLoading}};
     // Width and height are always present; url and title are added only when the tab reports them.
     auto size = tab->size();
     record["width"] = size.width;
@@ -88,7 +112,7 @@
     // focused.
     auto focused = controller.delegate() ? controller.delegate()->focused_window(context) : nullptr;
     int id = controller.window_id(window);
-    json record = {{"id", id},          {"focused", focused == window}, {"type", "normal"},
+    json record = {{"id", id},          {"focused", focused == window}, {"type", kWindowType},
                    {"state", "normal"}, {"alwaysOnTop", false},         {"incognito", !controller.persistent()}};
     if (populate) {
         record["tabs"] = json::array();
@@ -117,54 +141,89 @@
     return call.controller.delegate() ? call.controller.delegate()->focused_window(*call.sender.context) : nullptr;
 }
 
-bool url_matches(const json& filter, const std::optional<std::string>& url) {
-    // A null filter matches every tab. It happens when the query holds "url": null, which
-    // check_argument lets through.
-    if (filter.is_null()) return true;
-    if (!url) return false;
+// What tabs.query asks for, read once before any window is looked at. A filter that was not given
+// is empty and lets everything through.
+struct TabQuery {
+    // These decide a whole window.
+    std::optional<bool> current_window;
+    std::optional<bool> last_focused_window;
+    std::optional<std::int64_t> window_id;
+    std::optional<std::string> window_type;
+    // These decide one tab: members its record must hold with the same value, then the two that
+    // have a matching rule of their own.
+    std::vector<std::pair<const char*, json>> same_in_record;
+    std::optional<std::vector<MatchPattern>> url;
+    std::optional<std::string> title;
+};
+
+std::vector<MatchPattern> read_patterns(const json& filter) {
     // A single pattern string is wrapped as a one-item list. Non-string items and patterns that
-    // fail to parse are skipped, and the tab matches if any remaining pattern matches.
-    json patterns = filter.is_array() ? filter : json::array({filter});
-    for (const auto& text : patterns) {
+    // fail to parse are skipped, so a filter without any usable pattern matches no tab.
+    json texts = filter.is_array() ? filter : json::array({filter});
+    std::vector<MatchPattern> patterns;
+    for (const auto& text : texts) {
         if (!text.is_string()) continue;
         auto pattern = MatchPattern::parse(text.get<std::string>());
-        if (pattern && pattern->matches(*url)) return true;
-    }
+        if (pattern) patterns.push_back(std::move(*pattern));
+    }
+    return patterns;
+}
+
+TabQuery read_tab_query(const json& info) {
+    TabQuery query;
+    query.current_window = given_value<bool>(info, "currentWindow");
+    query.last_focused_window = given_value<bool>(info, "lastFocusedWindow");
+    query.window_id = given_value<std::int64_t>(info, "windowId");
+    query.window_type = given_value<std::string>(info, "windowType");
+    for (const char* key : {"active", "highlighted", "pinned", "index", "status"})
+        if (const json* value = given(info, key)) query.same_in_record.emplace_back(key, *value);
+    if (const json* filter = given(info, "url")) query.url = read_patterns(*filter);
+    query.title = given_value<std::string>(info, "title");
+    return query;
+}
+
+bool window_passes(const TabQuery& query, int window_id, bool is_current, bool is_focused) {
+    if (query.window_type && *query.window_type != kWindowType) return false;
+    if (query.current_window && *query.current_window != is_current) return false;
+    if (query.last_focused_window && *query.last_focused_window != is_focused) return false;
+    if (!query.window_id) return true;
+    return *query.window_id == kCurrentWindowId ? is_current : *query.window_id == window_id;
+}
+
+bool url_passes(const std::vector<MatchPattern>& patterns, const std::optional<std::string>& url) {
+    if (!url) return false;
+    for (const auto& pattern : patterns)
+        if (pattern.matches(*url)) return true;
     return false;
 }
 
+bool tab_passes(const TabQuery& query, const json& record, const ExtensionTab& tab) {
+    for (const auto& [key, wanted] : query.same_in_record)
+        if (record.at(key) != wanted) return false;
+    if (query.url && !url_passes(*query.url, tab.url())) return false;
+    // A glob match ('*' and '?'), not a match pattern. A tab without a title is matched against
+    // the empty string.
+    return !query.title || g_pattern_match_simple(query.title->c_str(), tab.title().value_or("").c_str());
+}
+
 void tabs_query(Call& call) {
-    // check_argument has already ensured an object, so this fallback only matters if that check
-    // changes.
-    json info = arg(call.args, 0);
-    if (!info.is_object()) info = json::object();
+    TabQuery query = read_tab_query(arg(call.args, 0));
     auto current = current_window(call);
     auto focused = call.controller.delegate() ? call.controller.delegate()->focused_window(*call.sender.context)
                                               : nullptr;
     json found = json::array();
     for (const auto& window : open_windows(call)) {
-        // Each filter applies only when its member has the expected type, so a null member means
-        // no filter. The window filters drop a whole window before its tabs are counted.
+        // The id is asked for before the filters run, so that a filter never changes which ids
+        // windows get. The window filters drop a whole window before its tabs are counted.
         int window_id = call.controller.window_id(window);
-        if (info.value("currentWindow", json()).is_boolean() && (window == current) != info["currentWindow"].get<bool>())
-            continue;
-        if (info.value("lastFocusedWindow", json()).is_boolean() &&
-            (window == focused) != info["lastFocusedWindow"].get<bool>())
-            continue;
-        if (info.value("windowId", json()).is_number_integer() && info["windowId"].get<int>() != window_id) continue;
+        if (!window_passes(query, window_id, window == current, window == focused)) continue;
         // The index counts every tab of the window, including those filtered out, so it stays the
         // tab's position. For example, with tabs A, B, C and "active": true on B, the answer is
         // one record with index 1.
         int index = 0;
         for (const auto& tab : window->tabs()) {
             json record = tab_record(call.controller, tab, window_id, index++);
-            if (info.value("active", json()).is_boolean() && record["active"] != info["active"]) continue;
-            if (info.contains("url") && !url_matches(info["url"], tab->url())) continue;
-            // A glob match ('*' and '?'), not a match pattern. A tab without a title is matched
-            // against the empty string.
-            if (info.value("title", json()).is_string() &&
-                !g_pattern_match_simple(info["title"].get<std::string>().c_str(), tab->title().value_or("").c_str()))
-                continue;
+            if (!tab_passes(query, record, *tab)) continue;
             found.push_back(record);
         }
     }
@@ -213,11 +272,21 @@
                            });
 }
 
+// Whether "windowTypes" lets this application's windows through. They all have one type, so the
+// list keeps every window or none; an empty list names no type and filters nothing.
+bool window_type_wanted(const json& info) {
+    const json* types = given(info, "windowTypes");
+    if (!types || types->empty()) return true;
+    for (const auto& type : *types)
+        if (type == kWindowType) return true;
+    return false;
+}
+
 void windows_get_all(Call& call) {
     json info = arg(call.args, 0);
-    // Only "populate" is read; "windowTypes" is checked for type but has no effect on the answer.
     bool populate = flag(info, "populate");
     json all = json::array();
+    if (!window_type_wanted(info)) return call.reply(all);
     for (const auto& window : open_windows(call))
         all.push_back(window_record(call.controller, *call.sender.context, window, populate));
     call.reply(all);
@@ -225,9 +294,10 @@
 
 void windows_get_one(Call& call, std::shared_ptr<ExtensionWindow> window) {
     // Both windows.getCurrent and windows.getLastFocused end here with this error when they find
-    // no window.
-    if (!window) return call.reply(Err{std::string("No current window")});
-    bool populate = flag(arg(call.args, 0), "populate");
+    // no window, or when "windowTypes" leaves out the one they found.
+    json info = arg(call.args, 0);
+    if (!window || !window_type_wanted(info)) return call.reply(Err{std::string("No current window")});
+    bool populate = flag(info, "populate");
     call.reply(window_record(call.controller, *call.sender.context, window, populate));
 }
 
@@ -429,7 +499,7 @@
 }
 
 // What a call takes as its first argument; anything else rejects the call before it runs.
-enum class Kind { Boolean, Integer, String, Strings, StringOrStrings };
+enum class Kind { Boolean, Integer, String, Strings, StringOrStrings, TabStatus };
 // One member of an object argument, and the kind its value must have when present.
 struct Member {
     const char* key;
@@ -458,6 +528,7 @@
     case Kind::String: return value.is_string();
     case Kind::Strings: return strings(value);
     case Kind::StringOrStrings: return value.is_string() || strings(value);
+    case Kind::TabStatus: return value == kTabLoading || value == kTabComplete;
     }
     return false;
 }
@@ -469,6 +540,7 @@
     case Kind::String: return "a string";
     case Kind::Strings: return "a list of strings";
     case Kind::StringOrStrings: return "a string or a list of strings";
+    case Kind::TabStatus: return "\"loading\" or \"complete\"";
     }
     return "";
 }
@@ -531,7 +603,12 @@
             {"lastFocusedWindow", Kind::Boolean},
             {"windowId", Kind::Integer},
             {"url", Kind::StringOrStrings},
-            {"title", Kind::String}}}}},
+            {"title", Kind::String},
+            {"windowType", Kind::String},
+            {"index", Kind::Integer},
+            {"highlighted", Kind::Boolean},
+            {"pinned", Kind::Boolean},
+            {"status", Kind::TabStatus}}}}},
         {"tabs.get", {tabs_get, {Form::Integer}}},
         {"tabs.create", {tabs_create, {Form::Object, {{"url", Kind::String}, {"active", Kind::Boolean}}}}},
         {"windows.getAll", {windows_get_all, {Form::OptionalObject, kWindowQuery}}},
